The walking stick reacts to the slightest finger movement: a finger that merely rests on it and trembles by a few pixels already gives a walking direction. Drags that stay very close to the press point should give no output, while longer drags keep their present strength.

OnPointerDrag takes the offset of the finger from centro, caps it at radio and hands offset / radio to desviar. There is an upper limit but no lower one, so the smallest offset counts as a deflection. With a radius of 100, an offset of (5, 0) gives (0.05, 0). A fingertip rarely holds still to the pixel, so a player who only rests a thumb on the stick probably creeps or turns in a direction nobody chose.

I add a dead zone of a tenth of the radius. It is a fraction and not a pixel count because radio follows the width of the base, so the zone keeps its proportion to the stick. The test uses the length of the deflection and not each axis separately. A test per axis would bend a nearly straight push onto the axis, and it would swallow (8, 8), whose length is about 11.3 and which is a deliberate diagonal. With the zone in place, (5, 0) gives (0, 0) and (8, 8) still gives (0.08, 0.08).

Stretching the remaining range so that the output starts from 0 at the edge of the zone would be smoother, but it would change every partial deflection: (50, 0) would no longer give (0.5, 0). I prefer the small step at the edge and leave longer drags as they are. The knob keeps following the finger inside the zone, so the player still sees that the stick has hold of the finger. The check belongs in the drag and not in desviar, because the trembling comes from the finger, and other input that may pass through desviar does not need it.

A drag that returns to the middle must also stop the walk, so I still call desviar with a zero vector and do not return early, which would leave the last direction standing. I expect desviar to treat that vector like an exactly centred stick, wall stops included. A test should pin down (5, 0) giving zero, (50, 0) giving (0.5, 0), (300, 0) giving (1, 0), and a drag from (50, 0) back to (5, 0) ending at zero. A base without width gives zero as before, and the warning for it still follows.

@@ -27,6 +27,10 @@
 using engine::Vec2;
 
 namespace {
+// Fraction of the radius around the press point in which a drag gives no output: a finger that
+// only rests on the stick trembles by a few pixels and should not make the player walk.
+constexpr float zonaMuerta = 0.1f;
+
 template <class T>
 T* at(const std::vector<engine::Ref<T>>& v, std::size_t i) {
     return i < v.size() ? v[i].get() : nullptr;
@@ -116,10 +120,15 @@
     if (engine::RectTransform* ref = at(rect, 2)) ref->screen_to_local(e.position, local);
     Vec2 offset = local - centro;
     // The knob stops at the rim and the output at length 1. With a radius of 100, an offset of
-    // (300, 0) gives (1, 0) and one of (50, 0) gives (0.5, 0).
+    // (300, 0) gives (1, 0), one of (50, 0) gives (0.5, 0) and one of (5, 0) gives (0, 0).
     if (radio > 0.0f && engine::vec::magnitude(offset) > radio) offset = engine::vec::normalized(offset) * radio;
     if (engine::RectTransform* knob = at(rect, 1)) knob->anchored_position = centro + offset;
-    desviar(radio > 0.0f ? offset / radio : Vec2(0.0f));
+    Vec2 salida = radio > 0.0f ? offset / radio : Vec2(0.0f);
+    // Measured by length, so a slight diagonal is not bent onto an axis. The output beyond the
+    // zone is not rescaled. The zero still goes through desviar: a drag back to the middle has to
+    // stop the walk, not keep its last direction.
+    if (engine::vec::magnitude(salida) < zonaMuerta) salida = Vec2(0.0f);
+    desviar(salida);
     if (radio <= 0.0f && !avisado_) {
         engine::log::warn("myJoystick on \"{}\": the base has no width, the stick gives no output", name());
         avisado_ = true;
